Tagging an album with `lumo-inspect retag` takes one run per track today, because a second file name is rejected as a bad option. `retag` should accept several FILEs before its options and give each of them the same changes, pictures included. A malformed option or an unreadable image should end the run before any FILE is opened. A FILE that fails should not stop the ones after it: its error should carry its name when several were given, and the exit code should then be 1. With one FILE, the error texts should stay as they are.

At present `retag` is built around one file. `inspect_retag` takes `args[1]` as the path, reads its tags, and lets `apply_edits` walk the remaining arguments from index 2 in pairs of option and value. Anything at index 2 that is not `--set`, `--clear` or `--picture` makes `apply_edits` return false, and the user sees "lumo-inspect retag: bad option" with exit code 2.

Take `retag a.mp3 b.mp3 --set album=Blue`. Under the present lines `a.mp3` is read first. Then `option` is `b.mp3` and `value` is `--set`, no branch matches, and the command stops with exit code 2. What I want is that `a.mp3` and `b.mp3` are both FILEs, the options start at index 3, and both files end up with `Blue` as their only `album` value.

The real obstacle is that `apply_edits` does two jobs at once. It checks the syntax of the command line and it changes the record of the file that has just been read. Calling it once per file would work for correct options, but it would load each image again for every track, and the options would be checked only after the first file had been read. I prefer to separate the two: the arguments are parsed once into a small description of the changes, and that description is applied to each file.

The description needs two lists. One holds the `--set` and `--clear` entries together in command-line order, because the order between them matters: setting a field and then clearing it is different from clearing it and then setting it. The other holds the `picture_edit` values, with the image bytes already loaded. `parse_edits` fills both and keeps the present checks: an option without a value, a `--set` without `=` or with an empty name, and an unknown picture kind all still give false.

`apply_field_edits` then keeps the body of the old loop almost as it is. The important detail is `set_once`, which remembers the fields that have already been replaced, so that a second `--set` of the same field adds a value. That list has to start empty for each file. If it were shared, `--set genre=Rock --set genre=Live` would replace the genre of the first track correctly, but on the second track it would add both values to the old ones. As a local variable of the function that handles one record, it is right for each file.

Pictures hide a similar trap. The present code hands image data to the album-art editor with `std::move(edit.data)` and moves the whole list into `request.pictures`. That is fine for one file. In a loop, the second file would get moved-from vectors, which in practice are empty, and empty data means "remove the pictures of that kind". The second track would lose its cover instead of getting the new one, and no error would be raised. So the per-file code has to copy the data and leave the parsed list untouched. An image is small compared with the audio files, so I accept one copy per track.

For telling files from options I choose a simple rule: `args[1]` is always a FILE, as it is today, and the FILEs go on until the first argument that starts with `--`. A separate option for further files would be more explicit, but it is clumsy with a shell wildcard, which is how an album is normally named. A later file whose name starts with `--` has to be written with a leading `./`. File names after the options remain an error, since the parser still expects pairs there.

This rule has a cost that I should state. `retag a.mp3 oops` is a bad option today and ends with exit code 2 without writing. From now on `oops` is a second FILE, so `a.mp3` is written back with its own tags, `oops` is probably reported as not found, and the exit code is 1. Writing a file back without changes is already what `retag a.mp3` does with no options, so I do not add a guard for it.

Parsing before reading also changes one case for a single file. With `retag missing.mp3 --set album`, the present code fails on reading the missing file and returns 1 before it notices that the value has no `=`. Under the new lines the option is checked first, so the user gets the "bad option" text and exit code 2. I think that is the better answer, and with several files it is necessary: a typing mistake must not be discovered halfway through an album.

An unreadable image is handled at the same early point. `read_local_file` throws while the options are being parsed, so this call needs its own `try`, which prints the error text and returns 1 as before. The difference is that no FILE has been opened by then. If an image is missing and a later option is malformed, the image error still wins, because the options are read from left to right as they are now.

Once the edits are parsed, each FILE gets its own `try` block inside the loop. A track that is write-protected or damaged gives one line on stderr, sets the result to 1, and the loop goes on. Stopping at the first failure would leave the user to find out which tracks were done. Undoing the tracks already written is not something the tag writers offer here, so continuing and reporting is the honest behaviour.

With several files a bare error text does not say which file it belongs to, so I put the argument and a colon in front of it, spelled as the user typed it. With exactly one FILE I leave that prefix out. Scripts that compare stderr for a single file then see the same text as before. The condition is `first_option > 2`, because `first_option` is 2 when `args[1]` is the only FILE.

The code that writes one file has three ways out: through the handler's writer, through `write_ape_tagged_file`, and through `write_file_tags`. I keep all three together as a local lambda that takes the URL and returns nothing, so each `return 0` on success becomes a plain return and failure travels as an exception. A separate function would do as well, but the lambda leaves the order of these steps where a reader already finds it. The usage text and the comment at the top of the file must say `FILE...` too, or the feature stays hidden.

Tests should first pin down that one file with `--set`, `--clear` and `--picture` gives the same tags as before. The most valuable new test retags two files with `--picture front=cover.png` and checks that both hold a picture with the same MD5, since that catches the moved-from data. Another uses two `--set` options for one field on two files that already have that field. A third puts a missing file between two good ones and expects exit code 1, its name on stderr and both good files changed. The last gives two files and a malformed `--set`, and expects exit code 2 with both files byte for byte unchanged.

@@ -1,4 +1,8 @@
-// lumo-inspect tags FILE and lumo-inspect retag FILE ...
+// lumo-inspect tags FILE and lumo-inspect retag FILE... [OPTION VALUE]...
+//
+// retag gives the same changes to each FILE. It reads its options and the images they
+// name once, before it opens any FILE; a FILE that fails is reported and the ones after
+// it still get the changes.
 //
 // A file some input handler claims goes through the input framework: its info reader, its
 // album-art reader for the pictures, and its info writer (with its album-art editor for
@@ -28,6 +32,19 @@
 namespace {
 
 using namespace lumo;
+
+// One --set or --clear as the command line gives it.
+struct field_edit {
+  bool clear = false;
+  std::string name;
+  std::string text;  // the value to set; empty for --clear
+};
+
+// What retag's options ask for, each list in command-line order.
+struct retag_edits {
+  std::vector<field_edit> fields;
+  std::vector<picture_edit> pictures;
+};
 
 std::string hex(const md5_digest& digest) {
   std::string out;
@@ -95,19 +112,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where retag's options begin: the first argument after args[1] that starts with "--", or
+// args.size() when there is none. args[1] is a FILE whatever it looks like.
+size_t find_first_option(const std::vector<std::string>& args) {
+  size_t i = 2;
+  while (i < args.size() && !args[i].starts_with("--")) ++i;
+  return i;
+}
+
 // Applies --set/--clear in command-line order: the first --set of a field replaces its
 // values, later ones add to them. ReplayGain names go to the ReplayGain values.
-bool apply_edits(const std::vector<std::string>& args, track_info_mutable& info,
-                 std::vector<picture_edit>& pictures) {
-  std::vector<std::string> set_once;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return false;
-    const std::string& option = args[i];
-    const std::string& value = args[++i];
-    if (option == "--set") {
-      size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
-      std::string name = value.substr(0, eq), text = value.substr(eq + 1);
+void apply_field_edits(const std::vector<field_edit>& edits, track_info_mutable& info) {
+  std::vector<std::string> set_once;  // starts empty for each file
+  for (const auto& [clear, name, text] : edits) {
+    if (!clear) {
       if (info.replaygain_set_from_text(name, text)) continue;
       bool seen = false;
       for (const auto& s : set_once) seen = seen || field_name_equal(s, name);
@@ -116,20 +134,38 @@
         set_once.push_back(name);
       }
       info.meta_add_value(name, text);
-    } else if (option == "--clear") {
+    } else {
       auto rg = info.get_replaygain();
       replaygain_info absent;
-      if (field_name_equal(value, replaygain_album_gain_name))
+      if (field_name_equal(name, replaygain_album_gain_name))
         rg.album_gain = absent.album_gain;
-      else if (field_name_equal(value, replaygain_album_peak_name))
+      else if (field_name_equal(name, replaygain_album_peak_name))
         rg.album_peak = absent.album_peak;
-      else if (field_name_equal(value, replaygain_track_gain_name))
+      else if (field_name_equal(name, replaygain_track_gain_name))
         rg.track_gain = absent.track_gain;
-      else if (field_name_equal(value, replaygain_track_peak_name))
+      else if (field_name_equal(name, replaygain_track_peak_name))
         rg.track_peak = absent.track_peak;
       else
-        info.meta_remove(value);
+        info.meta_remove(name);
       info.set_replaygain(rg);
+    }
+  }
+}
+
+// Reads the options from args[first] on into edits and loads the images of --picture (an
+// unreadable one throws). Returns false when an option is unknown, malformed or lacks its
+// value.
+bool parse_edits(const std::vector<std::string>& args, size_t first, retag_edits& edits) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& option = args[i];
+    const std::string& value = args[++i];
+    if (option == "--set") {
+      size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return false;
+      edits.fields.push_back({false, value.substr(0, eq), value.substr(eq + 1)});
+    } else if (option == "--clear") {
+      edits.fields.push_back({true, value, ""});
     } else if (option == "--picture") {
       size_t eq = value.find('=');
       auto kind = album_art_kind_from_name(value.substr(0, eq));
@@ -137,7 +173,7 @@
       picture_edit edit;
       edit.kind = *kind;
       if (eq + 1 < value.size()) edit.data = read_local_file(value.substr(eq + 1));
-      pictures.push_back(std::move(edit));
+      edits.pictures.push_back(std::move(edit));
     } else {
       return false;
     }
@@ -167,43 +203,62 @@
 int inspect_retag(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     std::fputs(
-        "usage: lumo-inspect retag FILE [--set FIELD=VALUE]... [--clear FIELD]... "
+        "usage: lumo-inspect retag FILE... [--set FIELD=VALUE]... [--clear FIELD]... "
         "[--picture KIND=IMAGE]...\n",
         stderr);
     return 2;
   }
+  const size_t first_option = find_first_option(args);
+  retag_edits edits;
   try {
-    const std::string url = inspect_url(args[1]);
-    auto info = read_info(url, nullptr);
-    std::vector<picture_edit> pictures;
-    if (!apply_edits(args, info, pictures)) {
+    if (!parse_edits(args, first_option, edits)) {
       std::fputs("lumo-inspect retag: bad option\n", stderr);
       return 2;
     }
+  } catch (const std::exception& e) {
+    // An image that cannot be read; no FILE has been opened yet.
+    std::fprintf(stderr, "%s\n", kel::error_text(e).c_str());
+    return 1;
+  }
+
+  // Copies the image data out of edits and never moves it: the next FILE needs it too, and
+  // empty data would remove that file's pictures.
+  const auto retag_file = [&edits](const std::string& url) {
+    auto info = read_info(url, nullptr);
+    apply_field_edits(edits.fields, info);
     if (has_handler(url)) {
       auto writer = open_input_info_writer(url, nullptr, abort_none());
-      if (!pictures.empty()) {
+      if (!edits.pictures.empty()) {
         auto* editor = dynamic_cast<album_art_editor*>(writer.get());
         if (!editor) throw sonatrix_io::exception_album_art_unsupported_format();
-        for (auto& edit : pictures) editor->set_album_art(edit.kind, std::move(edit.data));
+        for (const auto& edit : edits.pictures) editor->set_album_art(edit.kind, edit.data);
       }
       writer->set_info(0, info, abort_none());
       writer->commit(abort_none());
-      return 0;
+      return;
     }
     if (is_ape_tagged_path(url)) {
-      write_ape_tagged_file(url, info, pictures, abort_none());
-      return 0;
+      write_ape_tagged_file(url, info, edits.pictures, abort_none());
+      return;
     }
     file_tag_write request;
     request.types = tag_types_of(info);
     // An untagged file gets the default scheme: ID3v2 at the start, ID3v1 at the end.
     if (!request.types.any()) request.types.id3v2 = request.types.id3v1 = true;
-    request.pictures = std::move(pictures);
+    request.pictures = edits.pictures;
     write_file_tags(url, info, request, abort_none());
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", kel::error_text(e).c_str());
-    return 1;
-  }
-}
+  };
+
+  int result = 0;
+  for (size_t i = 1; i < first_option; ++i) {
+    try {
+      retag_file(inspect_url(args[i]));
+    } catch (const std::exception& e) {
+      // Among several files the error says which one it is about.
+      if (first_option > 2) std::fprintf(stderr, "%s: ", args[i].c_str());
+      std::fprintf(stderr, "%s\n", kel::error_text(e).c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
